The node lifecycle tests prove that a touch listener goes quiet with its node, but no key listener or custom event listener is ever registered in them. Node promises that pausing or leaving the scene silences its event listeners, whatever their kind. A covered screen that still answers the back key would therefore go unnoticed. Please cover both kinds through entering, exiting and re-entering, moving between parents with and without cleanup, pausing a parent with a running child, and registration on an already paused node. The existing touch, timer and action checks must stay as they are.

BusyNode is meant to carry one of everything that a pause must stop, and its comment lists an update, a timer, an action, a component and a touch listener. Node states the rule more widely: pause() covers the node's timers, update, actions and event listeners, and leaving the scene pauses too. The engine has three listener types, namely touch, keyboard and custom. Only the first is armed here, so the word "everything" in that comment claims more than the fixture delivers.

The gap matters because the three types need not share one path through the dispatcher. Touches have their own entry points and claimers, while keys arrive through dispatchKeyboardEvent and custom events through dispatchCustomEvent. A mistake in either of the last two could leave a paused or exited node listening while the touch counter still looks right. The back key is the obvious victim, since a covered screen that reacts to it is a visible bug.

The obvious route is to widen counts() from five values to seven and let frameAndTap() send a key and a custom event as well. I decide against it. Every expectation built on the five-element array would have to be rewritten, and a failure would print a longer row of numbers in which it is harder to see which one is wrong. Keeping the new pair apart leaves the present checks exactly as strict as they are.

There is also a difference in kind that supports the split. The update, the timer, the action and the component need a tick, whereas the dispatcher delivers keys and custom events synchronously. A key press or a custom event therefore needs no frame. So I give the pair its own stimulus, pressAndPing(), and its own reader, heard(), which returns the key presses followed by the pings.

The registration goes into a free function, countKeysAndPings(), which takes the node and the two counters by reference. BusyNode calls it at the end of its constructor. The case where listeners are registered on an already paused node cannot use BusyNode, because that fixture arms everything at construction, before a test can pause its node. With the shared function, that case can use a plain Node and two local integers without repeating the listener setup.

The lambdas in that function capture the counters by reference, so the integers have to outlive any dispatch that reaches them. For BusyNode this is the same constraint as the one already written above its constructor, which says the object must keep its address and stay alive during every frame that can call its lambdas. That comment speaks only of frames, and keys and pings arrive outside them, so I extend it to cover every dispatch as well.

For the key I choose KEY_BACK, because it is the one a screen is most likely to handle. I send it straight through the dispatcher instead of using the pressBack() helper of TestEngine. That helper may also send a release or take another route, which I would have to check, and one known press per call is all the counter needs. The custom event gets a name that belongs to this test alone, so nothing the engine posts for itself is likely to disturb the count.

The plainest example is a BusyNode that has not yet been added to the scene. Today a press of the back key at that point changes nothing a test can read, because the fixture registers no key listener and has no counter for one. A listener wrongly live before entering would pass unseen. With the new counters, pressAndPing() on the detached node must leave heard() at {0, 0}, and the same call after addChild() on the running scene must give {1, 1}.

The same case goes on through an exit and a re-entry, using the onExit and onEnter hooks directly in their matching pairs. After onExitTransitionDidStart() and onExit(), another press and ping must leave the pair at {1, 1}. After onEnter() and onEnterTransitionDidFinish(), the next one brings it to {2, 2}. If events sent during the exit were merely held back and delivered later, the last value would be higher than 2, so this sequence also rules out a late delivery.

The second case moves the node between two parents. It expects {1, 1} under the first parent, no change while detached without cleanup, and {2, 2} under the second. Then removeFromParent() detaches it with cleanup, which again must silence it, and adding it back must give {3, 3}. Node describes cleanup() as stopping actions and timers for good and says nothing of listeners, and a listener dies with its node. The listeners should therefore survive as long as the node does.

The third case is about scope. pause() affects one node only, so a running child under a paused parent has to keep hearing both kinds. The first press and ping should give {0, 0} for the parent and {1, 1} for the child. After the parent resumes, the next should give {1, 1} and {2, 2}. This also shows that one listener does not take a key or a ping away from another, since nothing in these listeners stops the event.

The last case registers the two listeners while the node is already paused. Node says that things started during a pause wait too, so the first press and ping must leave both integers at 0. I then check them once more right after resume(), before sending anything, where they must still be 0. Delivery is synchronous, so a missed key is gone and resuming must not replay it. The next press and ping then give 1 and 1.

Some wording has to follow. The comment on frameAndTap() says that it adds one to every counter of a running node, which stops being true once BusyNode holds two counters that a frame and a tap do not touch. I tie that sentence to counts() instead. The opening comment gains a few lines on the new pair, and the fixture's own comment names the two listeners it now arms.

The code also uses std::array, and the new reader adds another use of it, so I include the array header directly instead of relying on another header to bring it in. The main thing left to watch is the set of present expectations. BusyNode now registers three listeners instead of one, but a tap reaches only touch listeners and a tick sends neither a key nor this event. The five values from counts() should therefore come out as before.

@@ -3,8 +3,13 @@
  * exits, moves, pauses and resumes. BusyNode arms all five on one node and counts each separately,
  * and frameAndTap() offers each of them one chance to run. Comparing the five counters after every
  * step therefore shows exactly which of them were live during it.
+ *
+ * BusyNode also arms a key listener and a custom event listener. These need no frame, so they are
+ * counted apart: pressAndPing() offers each of the two one chance to run and heard() reports them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -39,8 +44,22 @@
     int exits = 0;
 };
 
+// The custom event that pressAndPing() sends; nothing else uses the name.
+constexpr const char* kPing = "node_lifecycle_ping";
+
+// Registers a key listener and a custom event listener on the node. Each adds one to its counter
+// per event, so both counters must outlive every dispatch that can reach the node.
+void countKeysAndPings(Node* node, int& keys, int& pings) {
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [&keys](EventKeyboard::KeyCode, Event*) { ++keys; };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener, node);
+    auto* pingListener = EventListenerCustom::create(kPing, [&pings](EventCustom*) { ++pings; });
+    dispatcher->addEventListenerWithSceneGraphPriority(pingListener, node);
+}
+
 // A node with one of everything that a pause must stop: an update, a timer, an action, a
-// component and a touch listener over the whole window.
+// component, a touch listener over the whole window, a key listener and a custom event listener.
 struct BusyNode {
     // These references keep the node, component and action alive outside the tree, so counts() can
     // still read them after a removal or a cleanup.
@@ -49,9 +68,12 @@
     RefPtr<ProbeAction> action = ProbeAction::create(100.0f);
     int timerRuns = 0;
     int touches = 0;
-
-    // The timer and touch lambdas capture `this`, so a BusyNode must stay at its address and be
-    // alive during every frame that can call them.
+    int keys = 0;
+    int pings = 0;
+
+    // The timer and touch lambdas capture `this` and the other listeners refer to its counters, so
+    // a BusyNode must stay at its address and be alive during every frame and every dispatch that
+    // can call them.
     BusyNode() {
         node->setContentSize(Size(1280, 720));
         node->scheduleUpdate();
@@ -65,18 +87,29 @@
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        countKeysAndPings(node, keys, pings);
     }
+    // Key presses and pings so far.
+    std::array<int, 2> heard() const { return {keys, pings}; }
     // Updates, timer runs, action steps, component updates and touches so far.
     std::array<int, 5> counts() const {
         return {node->updates, timerRuns, action->updates, component->updates, touches};
     }
 };
 
-// One tick followed by one tap in the middle of the window adds exactly one to every counter of a
-// running node, so a counter also tells how many of these steps the node was live for.
+// One tick followed by one tap in the middle of the window adds exactly one to each of the
+// counts() of a running node, so a count also tells how many of these steps the node was live for.
 void frameAndTap(testing_support::TestEngine& engine) {
     engine.tick();
     engine.tap(Vec2(640, 360));
+}
+
+// One press of the back key and one custom event, both delivered before this returns. Adds exactly
+// one to each value of heard() of a running node.
+void pressAndPing() {
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKeyboardEvent(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher->dispatchCustomEvent(kPing);
 }
 
 }  // namespace
@@ -200,3 +233,91 @@
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(touches, 1);
 }
+
+TEST(NodeLifecycle, KeysAndCustomEventsFollowEnterAndExit) {
+    testing_support::TestEngine engine;
+    BusyNode busy;
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{0, 0}));
+
+    engine.scene()->addChild(busy.node);
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{1, 1}));
+
+    // A covered screen must not answer the back key.
+    busy.node->onExitTransitionDidStart();
+    busy.node->onExit();
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{1, 1}));
+
+    busy.node->onEnter();
+    busy.node->onEnterTransitionDidFinish();
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{2, 2}));
+}
+
+TEST(NodeLifecycle, KeyAndCustomListenersSurviveMovesAndCleanup) {
+    testing_support::TestEngine engine;
+    BusyNode busy;
+    Node* left = Node::create();
+    Node* right = Node::create();
+    engine.scene()->addChild(left);
+    engine.scene()->addChild(right);
+    left->addChild(busy.node);
+    pressAndPing();
+
+    busy.node->removeFromParentAndCleanup(false);
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{1, 1}));
+    right->addChild(busy.node);
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{2, 2}));
+
+    // Cleanup ends timers and actions, but listeners live as long as the node.
+    busy.node->removeFromParent();
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{2, 2}));
+    left->addChild(busy.node);
+    pressAndPing();
+    EXPECT_EQ(busy.heard(), (std::array<int, 2>{3, 3}));
+}
+
+TEST(NodeLifecycle, PauseSilencesKeysAndCustomEventsOfOneNodeOnly) {
+    testing_support::TestEngine engine;
+    BusyNode parent;
+    BusyNode child;
+    engine.scene()->addChild(parent.node);
+    parent.node->addChild(child.node);
+
+    parent.node->pause();
+    pressAndPing();
+    EXPECT_EQ(parent.heard(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(child.heard(), (std::array<int, 2>{1, 1}));
+
+    parent.node->resume();
+    pressAndPing();
+    EXPECT_EQ(parent.heard(), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(child.heard(), (std::array<int, 2>{2, 2}));
+}
+
+TEST(NodeLifecycle, KeyAndCustomListenersAddedToAPausedNodeWaitForResume) {
+    testing_support::TestEngine engine;
+    Node* node = Node::create();
+    engine.scene()->addChild(node);
+    node->pause();
+
+    int keys = 0;
+    int pings = 0;
+    countKeysAndPings(node, keys, pings);
+    pressAndPing();
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pings, 0);
+
+    // Events missed during the pause are gone: resuming alone delivers nothing.
+    node->resume();
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pings, 0);
+    pressAndPing();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(pings, 1);
+}
